The tests for temporary attachment copies check cleanup only in part. After a single copy is removed, the test looks at the file but not at the folder made for it, so a leftover empty folder would pass. Deleting all copies at once is not exercised, and neither are two objects working for the same user at the same time. Please cover these cases: a removed copy takes its folder with it, deleting all copies clears each one, and one object's cleanup leaves another object's copies intact. Leftover files or folders would otherwise pile up unseen.

The present test for removal is uneven. After `copies.remove(first)` it checks only `EXPECT_FALSE(QFile::exists(first))`, so it asks about the file and says nothing of the folder around it. After the scope ends it asks two questions about `second`: whether the file is gone, and whether `QFileInfo(second).absolutePath()` is gone. The stronger question is therefore put to destruction alone, although `TempCopies` promises in its header that `remove` deletes a copy with its folder.

The opening comment shows the same gap, because it names remove and destruction as the two ways a copy goes. The class also has a public `removeAll()`, which is declared to delete every copy the object wrote. That is a separate entry point with its own promise, so I want a direct check of it. Destruction probably runs through the same code, but a test of the destructor would not tell me that a call on a living object works.

An example shows the weakness. Suppose `remove(first)` deleted `a.txt` but left its folder empty. Under the present line `QFile::exists(first)` is false, so the expectation passes. Under the new check the file passes the first look, then the folder is found to exist, and the expectation fails with the folder's path followed by "is still there". If the file itself were left behind, the new check would stop at the file and name that path instead.

Since the same pair of questions is now needed after `remove`, after `removeAll` and after destruction, I put it into one helper, `copyIsGone`. The alternative is to repeat two `EXPECT_FALSE` lines at each spot, but that repetition is how the check after `remove` could end up with only half of the pair. The helper returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say whether the file or the folder remained. Both existing questions about `second` are still asked through it, so that check is not weakened.

Right after the first copy is removed, I also read `second` again and expect `two`. Both copies are named `a.txt`, so a removal that matched on the file name, or that cleared too much around the file, could take the wrong one. The present lines read `second` before the removal, and after the scope they only expect it to be absent. A copy lost too early would therefore go unnoticed. Reading the bytes is better than asking for existence, since `contents` gives an empty array for a file it cannot open.

For `removeAll` I use two copies with different names, `a.txt` and `b.txt`, and expect both to be gone with their folders. Two is the smallest number that can expose a loop that stops early or skips an entry. The object is still alive when the expectations run, so the destructor cannot do the work in its place. I assert that both writes succeeded before dereferencing them, because a failed write should be reported as such and not surface as an exception from the result.

The last case is two objects with the same base folder and the same user. Each attachment form has its own set of copies, so two open forms of one user would share a user folder. I build `staying` first and `closing` in an inner scope, and let each write an `a.txt`. The two paths must differ, and `closing.remove(kept)` must do nothing, because `closing` did not write that path. The existing `keep.txt` check covers an ordinary foreign file, whereas this path is a genuine copy belonging to another object, which is harder to tell apart.

When `closing` is destroyed, its own copy must be gone with its folder, while `kept` must still hold `two`. This would catch a cleanup that empties the whole user folder instead of the object's own copies. I construct both objects before either writes, so the case rests only on what cleanup promises. The expectations follow from the declared behaviour of the class, so the program itself needs no change, and the opening comment only has to mention `removeAll` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TempCopies, which writes attachment bytes to files in a per-user folder under a base
  * folder. Stored names are cut down to a plain file name, and the user folder is kept at mode
- * 0700. A link, file or foreign folder planted in its place is refused. Copies go on remove or
- * when the object is destroyed. Each test works in its own TempDir and checks the file system
+ * 0700. A link, file or foreign folder planted in its place is refused. Copies go on remove,
+ * removeAll or destruction. Each test works in its own TempDir and checks the file system
  * directly.
  */
 #include "issues/attachments/TempCopies.h"
@@ -27,6 +27,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy has a folder of its own, so it is gone only when that folder is gone too. A failure names
+// the path that is left.
+::testing::AssertionResult copyIsGone(const QString &path)
+{
+    for (const QString &left : {path, QFileInfo(path).absolutePath()}) {
+        if (QFileInfo::exists(left))
+            return ::testing::AssertionFailure() << left.toStdString() << " is still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stored names as a shared data folder may hold them, hostile ones included, and the file name
@@ -96,7 +107,9 @@
         EXPECT_EQ(contents(first), QByteArray("one"));
         EXPECT_EQ(contents(second), QByteArray("two"));
         copies.remove(first);
-        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_TRUE(copyIsGone(first));
+        // The other copy of the same name stays.
+        EXPECT_EQ(contents(second), QByteArray("two"));
         // A path it did not write is left alone.
         const QString foreign = dir.file(QStringLiteral("keep.txt"));
         QFile keep(foreign);
@@ -106,8 +119,38 @@
         EXPECT_TRUE(QFile::exists(foreign));
     }
     // Leaving the scope destroyed the copies, which removed the remaining file and its folder.
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(second).absolutePath()));
+    EXPECT_TRUE(copyIsGone(second));
+}
+
+TEST(TempCopies, RemoveAllDeletesEveryCopyWithItsFolder)
+{
+    test::TempDir dir;
+    TempCopies copies(dir.path(), QStringLiteral("JDO"));
+    const auto first = copies.write(QByteArray("one"), QStringLiteral("a.txt"));
+    const auto second = copies.write(QByteArray("two"), QStringLiteral("b.txt"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    copies.removeAll();
+    EXPECT_TRUE(copyIsGone(*first));
+    EXPECT_TRUE(copyIsGone(*second));
+}
+
+// Two attachment forms of one user share the user folder, but each cleans up only its own copies.
+TEST(TempCopies, OneObjectLeavesTheCopiesOfAnotherAlone)
+{
+    test::TempDir dir;
+    TempCopies staying(dir.path(), QStringLiteral("JDO"));
+    QString own;
+    QString kept;
+    {
+        TempCopies closing(dir.path(), QStringLiteral("JDO"));
+        own = *closing.write(QByteArray("one"), QStringLiteral("a.txt"));
+        kept = *staying.write(QByteArray("two"), QStringLiteral("a.txt"));
+        EXPECT_NE(own, kept);
+        closing.remove(kept);
+        EXPECT_EQ(contents(kept), QByteArray("two"));
+    }
+    EXPECT_TRUE(copyIsGone(own));
+    EXPECT_EQ(contents(kept), QByteArray("two"));
 }
 
 // lstat reads the link itself instead of its target, and the mask keeps only the permission bits.
